The exchange benchmark can report success for work that was never done. An export or import child that dies, or that handles just some of the pages, still competes for the best round, and its short time makes it likely to win. A failed `cp -r`, or a thumbnail that could not be made, goes unnoticed too and distorts the figure it feeds. Figures should count only when the work behind them is complete. Otherwise the benchmark should say what fell short, give no verdict on the goals, and exit with status 2, distinct from a missed goal.

The benchmark picks the best round by time alone. After each export it asks whether `e.seconds < exported.seconds` and, if so, keeps that run, and the import does the same with `i.seconds`. Neither comparison looks at how many pages the run handled. That is only sound if every run does the same work, and nothing in the loop establishes that it does.

The worst case is a child that dies before it prints its figures. `ChildRun` starts with `seconds = -1`, `peakKb = -1` and `count = 0`, and `runChild` probably leaves those values alone when the output lacks its three fields. Since -1 is less than any real time, the dead run wins the round and no later round can displace it. At the end, -1 is below 1.2 times any positive `cpPages`, and a peak of -1 is below 150 * 1024, so the export's half of `met` is true. If the import does the same, the program prints "all goals met" and returns 0.

A partial run is less absurd but harder to spot. Take 2000 pages, where two whole exports need 1.80 s each and a third copies 1200 pages in 1.10 s. The present comparison keeps the third, because 1.10 is less than 1.80. The printed count may give it away to a careful reader, but `met` never reads the count, so a script that looks at the exit status learns nothing.

The baselines have the same weakness. `copyTree` waits for `cp` and returns the elapsed time whatever became of the process. A `cp` that stops halfway yields a short time, which makes the ratio look worse than it is, and one that cannot start yields almost none. The loop that times the thumbnails ignores the bool from `makeThumbnail`, which is true only when the file was written, so a failed thumbnail lowers `thumbEach` and with it the bound that the import is held to.

I want an unfinished piece of work to end the benchmark without a verdict. Skipping the bad round and carrying on with the others is the obvious alternative, but the data is synthetic and the directories are fresh, so a failure here is a fault in the program or a machine without room. Hiding that behind the remaining rounds would defeat the purpose, and with one round there would be nothing left to compare anyway.

The means is a small exception type, `Incomplete`, that carries a sentence. Return codes would need a check after every `copyTree` call, including the one that warms the cache, and calling `exit` from a helper would skip the destructor of the `QTemporaryDir` and leave a large tree in the working directory. An exception caught in `main` unwinds the stack, so the temporary directory goes away in the usual manner. For that, the body of `main` after the child dispatch becomes a function of its own, `benchmark`, and `main` keeps the application object, the dispatch and the catch.

For an export or import I check two things: the count the run reports, and what it left on the disk. The count alone would trust the code under measurement. `checkRun` therefore also compares the number of page files and their total size with the number and size the benchmark wrote into the source store. A dead child needs no special treatment, because its count of 0 differs from the wanted number of pages. For the example above, the new lines throw at 1200 of 2000 pages before the comparison of times is reached.

On the export side, `exportedFiles` walks the exchange directory for `*.jpg`. The source pages are stored with that extension, and the exporter names a page "Page N.jpg" when the stored file ends in "jpg", so the manifests and the marker, which are text files, stay out of the count. On the import side I ask the target's own store: `PageStore::pageFiles` gives each page's id and stored name, and `PagePaths` turns these into the image and thumbnail paths. That checks rows and files together and avoids guessing at ids. It also covers thumbnails, which matter because the import's goal includes them, so an import that left some out would be quicker than it should be.

I compare sizes and not contents. Reading every file back would cost a pass over the whole data set for each run, and checking that copies are byte-exact is a matter for the exporter's and importer's own tests. Count and total size catch the failures that distort a timing, which are missing and truncated files. Two errors in size that cancel each other out would slip through, and I accept that in a benchmark.

The checks must not disturb what is timed. The child measures its own elapsed time and prints it before the parent looks at anything. Checking the export stats the files that the following `cp -r` of the exchange directory reads, but those have just been written, so their metadata is almost certainly cached already. In `copyTree` the elapsed time is taken before the exit code is examined. The thumbnail loop gains an increment per picture, and its total is examined only after the best figure has been settled.

For `cp` the test needs both `error()` and `exitCode()`. A process that never started has an exit code of 0 by default, so the code alone would pass it, while a full disk shows up only as a non-zero exit code. I also forward the standard error of `cp`, since otherwise its explanation stays in the `QProcess` buffer and the message would merely say that the copy failed.

The children should explain themselves as well. `ExportReport::failures` and the import report's `problems` hold the reasons, and today `child` takes only the count from each report and drops the rest. It now writes the first five to standard error, which is enough to show the cause without flooding the terminal when thousands of files fail alike. The line on standard output keeps its three fields, because the parent probably parses it by position. I don't treat a non-empty list as a failure in itself, since the count and the files on the disk decide that.

The exit status is the part that a caller notices. 0 still means that all goals are met and 1 that one was missed. The new 2 means that there is no result, so a script can tell a slow program from a broken run. The opening comment documents all three. A run whose work is complete prints the same report lines as before and reaches its verdict by the same arithmetic.

The benchmark has no tests of its own that I know of, so what to pin down is best tried by hand with a small number of pages and one round. A normal run should end in 0 or 1 as its times dictate. With a `PATH` that lacks `cp`, the warming copy should already end it with status 2. A child made to abort before it prints should give a message with 0 pages reported and status 2, where the present lines keep its -1 seconds as the best time. In both failing cases the temporary directory should be gone afterwards.

@@ -10,10 +10,14 @@
 // Goals: export within 1.2 times cp -r of the page files; import, thumbnails included, within
 // 1.3 times (cp -r of the exchange directory + one thumbnail's cost x pages / cores); peak
 // resident memory under 150 MB.
+//
+// Exit status: 0 when all goals are met, 1 when one is missed, 2 when there is no result because
+// a timed run or copy did not do all of its work.
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -110,6 +114,13 @@
     return bench::cpuTimeMs(RUSAGE_THREAD) / 1000;
 }
 
+// Thrown when something timed did not do all of its work: unfinished work is quicker than
+// whole work, and its figures would pass for the best.
+struct Incomplete
+{
+    QString what;
+};
+
 double copyTree(const QString& from, const QString& to, double* cpu = nullptr)
 {
     const double cpuBefore = childrenCpuSeconds();
@@ -119,9 +130,13 @@
     QElapsedTimer timer;
     timer.start();
     QProcess cp;
+    cp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
     cp.waitForFinished(-1);
     const double seconds = elapsedSeconds(timer);
+    // A cp that never started has an error, but an exit code of 0.
+    if (cp.error() != QProcess::UnknownError || cp.exitCode() != 0)
+        throw Incomplete{QStringLiteral("cp -r of %1 failed").arg(from)};
     if (cpu)
         *cpu = childrenCpuSeconds() - cpuBefore;
     return seconds;
@@ -143,14 +158,22 @@
     QElapsedTimer timer;
     timer.start();
     int count = 0;
+    QStringList problems;
     if (args.value(0) == QLatin1String("export")) {
         CabinetExporter exporter(session, fs, questions);
-        count = exporter.exportCabinet(cabinet, args.value(2), progress).pagesCopied;
+        const ExportReport report = exporter.exportCabinet(cabinet, args.value(2), progress);
+        count = report.pagesCopied;
+        problems = report.failures();
     } else {
         CabinetImporter importer(session, fs, questions);
-        count = importer.importCabinet(cabinet, args.value(2), 1, progress).filesImported;
+        const ImportReport report = importer.importCabinet(cabinet, args.value(2), 1, progress);
+        count = report.filesImported;
+        problems = report.problems;
     }
     std::printf("%.3f %ld %d\n", elapsedSeconds(timer), peakKilobytes(), count);
+    // The first few are enough to show why a run fell short.
+    for (int i = 0; i < qMin(5, int(problems.size())); ++i)
+        std::fprintf(stderr, "%s\n", qPrintable(problems.at(i)));
     return 0;
 }
 
@@ -161,6 +184,66 @@
     long peakKb = -1;
     int count = 0;
 };
+
+// The page files a run left on the disk, their total size, and how many have a thumbnail.
+struct PageFiles
+{
+    int count = 0;
+    qint64 bytes = 0;
+    int thumbs = 0;
+};
+
+PageFiles exportedFiles(const QString& dir)
+{
+    PageFiles found;
+    QDirIterator it(dir, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++found.count;
+        found.bytes += it.fileInfo().size();
+    }
+    return found;
+}
+
+// Goes by the page rows of the home's store, so that a file without its row does not count.
+PageFiles importedFiles(const AppHome& home)
+{
+    Database db;
+    db.open(StoreSchema::storePath(home));
+    const PageStore store(db);
+    const PagePaths paths(home);
+    PageFiles found;
+    for (const auto& [id, stored] : store.pageFiles()) {
+        const QFileInfo file(paths.pagePath(id, stored));
+        if (file.isFile()) {
+            ++found.count;
+            found.bytes += file.size();
+        }
+        if (QFileInfo(paths.thumbPath(id, stored)).size() > 0)
+            ++found.thumbs;
+    }
+    return found;
+}
+
+// Throws unless the run reports every page and left all of its files behind. A child that
+// died reports none.
+void checkRun(const QString& name, const ChildRun& run, const PageFiles& left,
+              const PageFiles& wanted)
+{
+    if (run.count == wanted.count && left.count == wanted.count && left.bytes == wanted.bytes &&
+        left.thumbs == wanted.thumbs)
+        return;
+    throw Incomplete{QStringLiteral("the %1 reports %2 of %3 pages; on the disk are %4 page files "
+                                    "(%5 of %6 bytes) and %7 of %8 thumbnails")
+                         .arg(name)
+                         .arg(run.count)
+                         .arg(wanted.count)
+                         .arg(left.count)
+                         .arg(left.bytes)
+                         .arg(wanted.bytes)
+                         .arg(left.thumbs)
+                         .arg(wanted.thumbs)};
+}
 
 ChildRun runChild(const QStringList& args)
 {
@@ -181,14 +264,11 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--child"))
-        return child(args.mid(1));
+// ---- the comparison -----------------------------------------------------------------------
+
+// The exit status for the goals; throws Incomplete when there is nothing to judge them by.
+int benchmark(const QStringList& args)
+{
     const int pages = args.value(0, QStringLiteral("2000")).toInt();
     const int kilobytes = args.value(1, QStringLiteral("250")).toInt();
     const int rounds = qMax(1, args.value(2, QStringLiteral("3")).toInt());
@@ -287,6 +367,7 @@
         QDir(copy).removeRecursively();
         const QString out = root.filePath(QStringLiteral("exchange%1").arg(round));
         const ChildRun e = runChild({"export", source.path(), out, QString::number(sourceCabinet)});
+        checkRun(QStringLiteral("export"), e, exportedFiles(out), {pages, bytes, 0});
         if (e.seconds < exported.seconds)
             exported = e;
         const QString exchange = out + QStringLiteral("/Archive");
@@ -301,16 +382,23 @@
         QElapsedTimer timer;
         timer.start();
         const double thumbCpuBefore = threadCpuSeconds();
+        int made = 0;
         for (int i = 0; i < timed; ++i)
-            ThumbnailMaker::makeThumbnail(
-                source.file(QStringLiteral("Pages/0000000/%1.jpg").arg(i + 1)),
-                root.filePath(QStringLiteral("thumbs/%1.jpg").arg(i)), root.path());
+            if (ThumbnailMaker::makeThumbnail(
+                    source.file(QStringLiteral("Pages/0000000/%1.jpg").arg(i + 1)),
+                    root.filePath(QStringLiteral("thumbs/%1.jpg").arg(i)), root.path()))
+                ++made;
         if (elapsedSeconds(timer) / timed < thumbEach) {
             thumbEach = elapsedSeconds(timer) / timed;
             thumbEachCpu = (threadCpuSeconds() - thumbCpuBefore) / timed;
         }
+        if (made != timed)
+            throw Incomplete{
+                QStringLiteral("only %1 of %2 timed thumbnails were made").arg(made).arg(timed)};
         const ChildRun i = runChild(
             {"import", targets.at(round).path(), exchange, QString::number(targetCabinet)});
+        checkRun(QStringLiteral("import"), i, importedFiles(targets.at(round)),
+                 {pages, bytes, pages});
         if (i.seconds < imported.seconds)
             imported = i;
         QDir(out).removeRecursively();
@@ -337,3 +425,19 @@
     std::printf("%s\n", met ? "all goals met" : "a goal was missed");
     return met ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    if (args.value(0) == QLatin1String("--child"))
+        return child(args.mid(1));
+    try {
+        return benchmark(args);
+    } catch (const Incomplete& incomplete) {
+        std::fprintf(stderr, "no result: %s\n", qPrintable(incomplete.what));
+        return 2;
+    }
+}
